The disk check for secrets passes even when a secret lies in the sandbox as Base64, because the search recognises only the plain text in UTF-8 or UTF-16. A secret that was Base64-encoded on its own should be found too, with proof that the search finds one.

filesHolding() reads each file of the sandbox and reports it when the content contains the text as UTF-8 or as the raw bytes of its UTF-16 units. Base64 is a common way to put a password into a text file, and it is trivially reversible, yet a file holding a secret in that form matches neither comparison. NothingLandsOnDisk then sees an empty list and passes, although the secret is on disk in readable form.

For the text "abcd", a file containing "YWJjZA==" is not reported today, since neither byte form of "abcd" occurs in it. With a third comparison the search also looks for "YWJjZA" and reports that file. A file containing plain "abcd" is reported both before and after, because the two existing comparisons stay. I leave the trailing equals signs out of the searched form, so that both padded and unpadded output match.

The comparison belongs in filesHolding() itself rather than in a separate assertion in one test, because whatever relies on that search then gets the stricter check. I encode the UTF-8 bytes of the whole text. Decoding every Base64-looking run in every file would also catch a secret embedded at an arbitrary offset in a larger encoded block, but that is much more machinery than a test helper deserves.

A search that silently fails to match would make the check worthless, which is why the test already looks for a canary in the settings before it trusts an empty result. The Base64 form needs its own canary with a fresh value, because the existing one is already found as plain text and would prove nothing. I write only the encoded bytes to a file in a scratch folder, which TestEnvironment places inside the sandbox, and close the file so that its content is flushed. The search must then report exactly one file. The memory store keeps secrets in a QHash, so the existing expectation of an empty list should still hold.

@@ -32,6 +32,9 @@
     // The QString's own bytes, two for each UTF-16 unit, so a secret written out in that form is
     // found as well as one in UTF-8.
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // Base64 hides a secret from the eye only, so a text encoded on its own counts as well. The
+    // padding is left out to match output written with or without it.
+    const QByteArray base64 = utf8.toBase64(QByteArray::OmitTrailingEquals);
     QStringList found;
     // Hidden entries must be asked for, or dot folders such as .config would be left out of the
     // search.
@@ -41,7 +44,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray content = file.readAll();
-        if (content.contains(utf8) || content.contains(utf16))
+        if (content.contains(utf8) || content.contains(utf16) || content.contains(base64))
             found << file.fileName();
     }
     return found;
@@ -105,6 +108,16 @@
     UserDefaults::standard().setValue(QStringLiteral("canary"), canary);
     ASSERT_FALSE(filesHolding(canary).isEmpty());
 
+    // It must also find one that is there in Base64 only. This canary has a text of its own, as
+    // the first one is found in plain form already.
+    const QString encodedCanary = uniqueSecret();
+    QFile encodedFile(TestEnvironment::makeScratchFolder() + QStringLiteral("/encoded-canary"));
+    ASSERT_TRUE(encodedFile.open(QIODevice::WriteOnly));
+    encodedFile.write(encodedCanary.toUtf8().toBase64());
+    // Closed before the search, so that the content has reached the disk.
+    encodedFile.close();
+    ASSERT_EQ(filesHolding(encodedCanary).size(), 1);
+
     const QString secret = uniqueSecret();
     ASSERT_TRUE(SecretStore::standard().store(kService, QStringLiteral("ann"), secret));
     // Has the settings written out before the search, so a secret that had strayed into them would
